A batch envelope that lies whole in the reader's buffer is unpacked directly from its bytes only when the peer shares this machine's byte order. An envelope from a peer of the opposite order is first converted as one message and then decoded again, so each message in it is handled twice and the cost grows with the square of the count. Envelopes of either byte order should be unpacked directly from the buffer. The messages delivered and their order must stay the same, and an envelope that does not hold exactly its messages must still take the general decoding path.

The flattened message format allows a writer of either byte order, and the magic number at the start tells a reader which one it has. `declaredSize` already respects that: it compares the first word with `kMagic` and with the swapped `kMagic`, and swaps the size when needed. `unpackBatchInPlace` does not. Its first condition is `load(bytes) != kMagic`, so an envelope from a peer of the other order is refused before anything else in it is looked at.

The refusal is not an error, because `takeMessage` then unflattens the whole envelope into one `BMessage` and passes it to `pushDecoded`. The right messages come out, but at a higher price. The whole envelope is copied and converted first, and then every message has to be found in it and made again. Messages in an envelope are found by index there, at a cost that grows with their position, which is why the batch count is capped at `knMaxBatchCount`.

Nothing in the layout forces this. In an envelope of the other order the fields sit at the same offsets, the name `m` is plain characters, and only the 32-bit numbers are reversed. Each inner message carries its own magic number, and `BMessage::Unflatten` accepts either order. The direct path therefore needs to interpret three things correctly: the header, the directory entry and the length in front of each message.

One option is to swap the envelope's words in the buffer and then run the present code. I reject that because `bytes` is const here, and because an envelope that fails a check halfway would reach the general path half converted. Reading each number through the envelope's byte order leaves the bytes untouched, so the fallback sees exactly what the peer sent.

Another option is a second copy of the function for the swapped case. The checks are strict and easy to get subtly wrong, so two copies would drift apart. I prefer one routine, `unpackBatch`, that takes the byte order as an argument. `orderOf` tells the order from the magic number, `loadIn` reads one number, and `loadRecord` reads a whole `Header` or `Entry`, both of which consist only of `uint32` members.

Using those two structures also removes the bare offsets. Today the code tests `load(entry + 16) != 0` and `load(entry + 20) != 2`, and a reader has to count words to learn that these are the item size and the name length. With `Entry` the conditions become `entry.itemSize != 0` and `entry.nameLength != 2`, which can be checked directly against the format's definition.

The walk over the values moves into a small class, `BatchEnvelope`. `Open` checks the layout and gives the message count, or 0 when the bytes are not a batch envelope's. `Next` gives one message at a time, and `AtEnd` tells whether the values were used up exactly. A count of 0 in the entry gives 0 from `Open` too, which matches the present `count < 1` refusal.

`unpackBatchInPlace` is declared in the header as giving false for an envelope that this machine's byte order cannot read in place. I keep that contract: it asks for `ByteOrder::kNative`, and `Open` still compares the magic number, so a swapped envelope is refused there as before. The choice moves to `takeMessage`, which sends a swapped message to `unpackBatch` with `ByteOrder::kSwapped` and everything else to `unpackBatchInPlace`.

Take an envelope with two messages of 16 bytes each, both bare headers. Each takes 4 bytes of length plus 16, padded to 24, so the envelope is 16 + 8 + 48 + 24 = 96 bytes. Written in native order, it has `valuesEnd` at 72, and the position goes from 24 to 48 to 72, so two messages come out directly. The new lines compute the same positions.

Written in the other order, the same envelope starts with a word that loads as 0x314D6E4B. Under the present lines that differs from 0x4B6E4D31, the function returns false, and all 96 bytes go through the general path. Under the new lines `orderOf` gives `kSwapped`. The count word, which loads raw as 0x02000000, is read as 2, and each length, raw 0x10000000, is read as 16. The walk ends at 72, and both messages are made straight from the buffer.

Now suppose the entry of that swapped envelope claims three messages. The first two are read, then `Next` finds 0 bytes left, fewer than the 4 a length needs, and gives null. `unpackBatch` returns false without touching `out`, because the messages it made so far are held in a local vector. `takeMessage` then goes on to `Unflatten` with the original bytes, as it does for such an envelope today, and the outcome is decided there.

The arithmetic stays safe for both orders because it works only on values that are already converted. `Next` compares the length with `left - 4` after testing that `left` is at least 4, so the subtraction cannot wrap. The check that the inner message's own header declares the same length also stays. It uses `messageSize`, which looks at the inner magic number, so an inner message need not share the envelope's order.

One subtle point is nesting. On the direct path each inner message is unflattened as an outermost one, whereas the general path checks it one level further down. The native path has that property already, and since nesting is limited to 32 levels below the outermost message when a message is built, a peer using the same kit cannot produce an envelope where it matters. Ordinary messages of the other order pay only for the header check in `Open` before they reach `Unflatten`.

A test should write envelopes into a socket pair and collect what `Read` gives. It needs a helper that flattens a batch and reverses every number in it, inner messages included. It should pin down that both orders give the same messages in the same order, that a swapped envelope holding native inner messages works, and that a single swapped message still arrives as itself. A swapped envelope with a wrong count should have the same outcome as its native twin. Results alone cannot tell the two paths apart, so the gain itself probably needs a benchmark with full envelopes.

@@ -23,6 +23,44 @@
 uint32 swapped(uint32 value) { return __builtin_bswap32(value); }
 
 uint32 load(const char* at) { return flat_message::LoadU32(reinterpret_cast<const uint8*>(at)); }
+
+// The byte order a message was written in, against this machine's.
+enum class ByteOrder { kNative, kSwapped, kUnknown };
+
+// As the message's first four bytes tell; unknown when it is no message.
+ByteOrder orderOf(const char* message) {
+  const uint32 magic = load(message);
+  if (magic == flat_message::kMagic) return ByteOrder::kNative;
+  if (magic == swapped(flat_message::kMagic)) return ByteOrder::kSwapped;
+  return ByteOrder::kUnknown;
+}
+
+// The number at `at`, which was written in `order`.
+uint32 loadIn(ByteOrder order, const char* at) {
+  const uint32 value = load(at);
+  return order == ByteOrder::kSwapped ? swapped(value) : value;
+}
+
+// The format's Header or Entry at `at`, written in `order`: both are made of
+// uint32 members only.
+template <typename Record>
+Record loadRecord(ByteOrder order, const char* at) {
+  uint32 words[sizeof(Record) / sizeof(uint32)];
+  for (size_t i = 0; i < sizeof(Record) / sizeof(uint32); i++)
+    words[i] = loadIn(order, at + i * sizeof(uint32));
+  Record record;
+  std::memcpy(&record, words, sizeof(record));
+  return record;
+}
+
+// The size a message's header declares, or 0 when it is not a message's.
+uint32 messageSize(const char* header) {
+  const ByteOrder order = orderOf(header);
+  if (order == ByteOrder::kUnknown) return 0;
+  const uint32 size = loadIn(order, header + 4);
+  if (size < flat_message::kHeaderSize || size % 8 != 0 || size > flat_message::kMaxSize) return 0;
+  return size;
+}
 
 // A batch envelope gives the messages it holds, any other message itself.
 void pushDecoded(std::unique_ptr<BMessage> message, std::vector<std::unique_ptr<BMessage>>& out) {
@@ -33,6 +71,82 @@
   }
   for (int32 i = 0; i < inside.CountItems(); i++)
     out.emplace_back(static_cast<BMessage*>(inside.ItemAt(i)));
+}
+
+// A batch envelope seen where it lies, its numbers read in the byte order it
+// was written in. The bytes stay the caller's and are not changed.
+class BatchEnvelope {
+ public:
+  BatchEnvelope(const char* bytes, uint32 size, ByteOrder order)
+      : bytes(bytes), size(size), order(order) {}
+
+  // How many messages the envelope says it holds, or 0 when it is not laid
+  // out as a batch envelope: then the calls below must not be made.
+  uint32 Open() {
+    using namespace flat_message;
+    if (size < kHeaderSize + 8 + kEntrySize) return 0;
+    const Header header = loadRecord<Header>(order, bytes);
+    if (header.magic != kMagic || header.what != uint32(KN_ENCODING_BATCH) ||
+        header.fieldCount != 1)
+      return 0;
+    valuesEnd = size - kEntrySize;
+    const Entry entry = loadRecord<Entry>(order, bytes + valuesEnd);
+    if (entry.type != uint32(B_MESSAGE_TYPE) || entry.count > uint32(knMaxBatchCount) ||
+        entry.offset != kHeaderSize || entry.size != valuesEnd - kHeaderSize ||
+        entry.itemSize != 0 || entry.nameLength != 2 || bytes[kHeaderSize] != 'm' ||
+        bytes[kHeaderSize + 1] != 0)
+      return 0;
+    at = kHeaderSize + 8;
+    return entry.count;
+  }
+
+  // The next message's bytes, *length of them; null when no whole message
+  // follows. The message may be of either byte order, whatever the envelope's.
+  const char* Next(uint32* length) {
+    const uint32 left = valuesEnd - at;
+    if (left < 4) return nullptr;
+    const char* message = bytes + at + 4;
+    *length = loadIn(order, bytes + at);
+    if (*length > left - 4 || *length < flat_message::kHeaderSize ||
+        messageSize(message) != *length)
+      return nullptr;
+    at += flat_message::Pad8(4 + *length);
+    return message;
+  }
+
+  // Whether the messages taken so far fill the envelope exactly.
+  bool AtEnd() const { return at == valuesEnd; }
+
+ private:
+  const char* const bytes;
+  const uint32 size;
+  const ByteOrder order;
+  uint32 valuesEnd = 0;  // where the directory begins
+  uint32 at = 0;         // the next message's length
+};
+
+// Unpacks the batch envelope of `size` bytes, written in `order`, into `out`;
+// false, adding nothing, when it is not one.
+bool unpackBatch(const char* bytes, uint32 size, ByteOrder order,
+                 std::vector<std::unique_ptr<BMessage>>& out) {
+  BatchEnvelope envelope(bytes, size, order);
+  const uint32 count = envelope.Open();
+  if (count == 0) return false;
+  // The whole envelope is checked before any of it is taken: one that does
+  // not hold exactly its messages goes the long way, which reports it.
+  std::vector<std::unique_ptr<BMessage>> unpacked;
+  unpacked.reserve(count);
+  for (uint32 i = 0; i < count; i++) {
+    uint32 length = 0;
+    const char* inner = envelope.Next(&length);
+    if (inner == nullptr) return false;
+    std::unique_ptr<BMessage> message(new BMessage);
+    if (message->Unflatten(inner, ssize_t(length)) != B_OK) return false;
+    unpacked.push_back(std::move(message));
+  }
+  if (!envelope.AtEnd()) return false;
+  for (std::unique_ptr<BMessage>& message : unpacked) out.push_back(std::move(message));
+  return true;
 }
 
 }  // namespace
@@ -77,54 +191,22 @@
 knMessageReader::~knMessageReader() { std::free(data); }
 
 uint32 knMessageReader::declaredSize(const char* header) {
-  const uint32 magic = load(header);
-  uint32 size = load(header + 4);
-  if (magic == swapped(flat_message::kMagic))
-    size = swapped(size);
-  else if (magic != flat_message::kMagic)
-    return 0;
-  if (size < flat_message::kHeaderSize || size % 8 != 0 || size > flat_message::kMaxSize) return 0;
-  return size;
+  return messageSize(header);
 }
 
 bool knMessageReader::unpackBatchInPlace(const char* bytes, uint32 size,
                                          std::vector<std::unique_ptr<BMessage>>& out) {
-  using namespace flat_message;
-  if (load(bytes) != kMagic || load(bytes + 8) != uint32(KN_ENCODING_BATCH) ||
-      load(bytes + 12) != 1 || size < kHeaderSize + 8 + kEntrySize)
-    return false;
-  const char* entry = bytes + size - kEntrySize;
-  const uint32 count = load(entry + 4);
-  const uint32 valuesEnd = size - kEntrySize;
-  if (load(entry) != uint32(B_MESSAGE_TYPE) || count < 1 || count > uint32(knMaxBatchCount) ||
-      load(entry + 8) != kHeaderSize || load(entry + 12) != valuesEnd - kHeaderSize ||
-      load(entry + 16) != 0 || load(entry + 20) != 2 || bytes[kHeaderSize] != 'm' ||
-      bytes[kHeaderSize + 1] != 0)
-    return false;
-  // The whole envelope is checked before any of it is taken: one that does
-  // not hold exactly its messages goes the long way, which reports it.
-  std::vector<std::unique_ptr<BMessage>> unpacked;
-  unpacked.reserve(count);
-  uint32 at = kHeaderSize + 8;
-  for (uint32 i = 0; i < count; i++) {
-    if (valuesEnd - at < 4) return false;
-    const uint32 length = load(bytes + at);
-    if (length > valuesEnd - at - 4 || length < kHeaderSize ||
-        declaredSize(bytes + at + 4) != length)
-      return false;
-    std::unique_ptr<BMessage> message(new BMessage);
-    if (message->Unflatten(bytes + at + 4, ssize_t(length)) != B_OK) return false;
-    unpacked.push_back(std::move(message));
-    at += Pad8(4 + length);
-  }
-  if (at != valuesEnd) return false;
-  for (std::unique_ptr<BMessage>& message : unpacked) out.push_back(std::move(message));
-  return true;
+  return unpackBatch(bytes, size, ByteOrder::kNative, out);
 }
 
 bool knMessageReader::takeMessage(const char* bytes, uint32 size,
                                   std::vector<std::unique_ptr<BMessage>>& out) {
-  if (unpackBatchInPlace(bytes, size, out)) return true;
+  // An envelope from a peer of the other byte order is unpacked where it
+  // lies too; its messages are converted as they are unflattened.
+  const bool unpacked = orderOf(bytes) == ByteOrder::kSwapped
+                            ? unpackBatch(bytes, size, ByteOrder::kSwapped, out)
+                            : unpackBatchInPlace(bytes, size, out);
+  if (unpacked) return true;
   std::unique_ptr<BMessage> message(new BMessage);
   if (message->Unflatten(bytes, ssize_t(size)) != B_OK) return false;
   pushDecoded(std::move(message), out);
